A message can be worded for one count only, the one its plural names. A text that mentions a second count has to say "1 hints" or avoid the noun. Let a text in the table carry its own choice of wording for any value, written `{name?one|other}`: the first wording when that value is exactly "1", the second otherwise. Either wording may be empty, so `hint{n?|s}` works. A choice whose value is not given is an error, as it is for `{name}`. Malformed choices stay in the text as they are, and existing placeholders and plurals keep working.

`say` picks one of two whole texts for a message by looking at a single count. The loop goes through the values and sets `form` to 0 when the value named by `message.plural` has the text "1". That is enough for a message with one number in it. A message that mentions two numbers can agree with only one of them, because `message.plural` is a single name and there are only two forms to pick from.

The text itself offers no way around this. After a "{" the loop reads name bytes up to `end`, and it accepts the placeholder only if `templ[end]` is "}". Anything else after the name leads to the `break`, and from there the rest of the template is said as it stands. So a table author who wants the wording to follow a second value has nothing to write for it.

Take the template "{lines} lines, {hints} hint{hints?|s}" with `lines` as "4" and `hints` as "1". Today the first two placeholders are filled, the third "{" is followed by a name that ends at "?", and the loop stops. The result is "4 lines, 1 hint{hints?|s}". With the choice understood, the same call gives "4 lines, 1 hint", and with `hints` as "3" it gives "4 lines, 3 hints".

One alternative is to give each message more plural names and more forms. That means four texts for each language when there are two counts, and it changes the arguments of `MESSAGE`, which `catalogue.hpp` also expands to make the enum. The glue reads the same table, so its shape is not mine to change here. A choice inside the text leaves the rows as they are, puts the variation next to the word that varies, and lets each language decide for itself which words need it.

For the notation I want something that cannot be mistaken for a placeholder in use today. A plain placeholder closes directly after its name, so a "?" in that position is free. A question mark after a closed placeholder, as in "{name}?", is not affected, because by then the "}" has been read. This matters because the tests expect hints to be questions. Only a text that already contains a complete `{name?one|other}` would now read differently. I expect the table has none, but that is worth a quick search before this goes in.

The parsing goes into a small helper, `read_choice`, which gets the template and the position where the name ends. It looks for the first of "{", "|" and "}" after the "?", and that byte must be the bar. The next of the three after the bar must be "}". Searching for all three bytes, and not just for the one wanted, keeps a broken choice from swallowing a later placeholder. In "hint{n?s} at {line}", the first such byte after the "?" is "}", so this is not a choice, and the text stays as it is from the first "{" on. That is how the loop already treats a "{" that starts no placeholder.

The price is that the two wordings are plain text and cannot contain a placeholder or a bar. I accept that. The number can stand outside the choice, as it does in the example, and nesting would need a recursive reader for little gain. Empty wordings are allowed on purpose, since the bare "s" of an English plural is the most likely use. A choice without a name, such as "{?a|b}", is still refused by the test `end == open + 1`.

A choice and a message's plural should agree on what counts as one. I therefore move the comparison with "1" into `is_one` and call it from both places. The plural keeps its result, because the helper makes the same comparison. A value of "01" or "one" reads as the second wording in both, just as "01" does not select the first form of a plural today.

A missing value needs more thought, because the code has two habits. A plural whose count is not given silently takes the second form, while a placeholder without a value throws `std::logic_error`. A choice is written in the text like a placeholder, and guessing a wording there would hide a caller's mistake, so I let it go through the existing check. The error then reads "message '...' wants {hints}", with the name alone and without the wordings, which is what the caller has to supply.

The rest of the loop needs little. I start `choice.close` at `end`, which is where a plain placeholder closes, and `read_choice` moves it only when it succeeds. Then `at` becomes `choice.close + 1` in both cases. For "line {line}:" that is still 11. For "hint{n?|s}", `open` is 4, `end` is 6 and the choice closes at 9, so `at` becomes 10. The value of a choice only selects a wording and is not itself printed. Because only `templ` is searched, braces inside an ordinary value still stay as they are.

A test should pin down both wordings, an empty wording, a choice followed by a plain placeholder, a malformed choice that is left as it is, and the exception for a missing value. `say` takes only keys from the table, so such a test needs a message that uses the notation, and that comes with the first real use. `template_of` gives the tests the raw text, so a check there that collects placeholder names would probably have to learn the notation at that point too. The glue's own way of filling in texts probably does not know it either, so a message that the glue says should not use a choice until that is checked.

@@ -1,4 +1,10 @@
 // The message table, and how a message is said: see catalogue.hpp.
+//
+// Besides {name}, a text can hold a choice, {name?one|other}: the first of its two texts is said
+// when the value of that name is exactly "1", the second for any other value. A message's plural
+// follows one count; a choice is for a further count in the same message, as in
+// "{lines} lines, {hints} hint{hints?|s}". Either text may be empty; neither can hold "{", "|"
+// or "}".
 #include "catalogue.hpp"
 
 #include <cstddef>
@@ -39,6 +45,39 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The one rule for a count, for a message's plural and for a choice alike.
+bool is_one(const std::string& count) { return count == "1"; }
+
+// The two texts of a choice, and where its "}" stands.
+struct Choice {
+  std::string one;
+  std::string other;
+  std::size_t close;
+};
+
+// Reads the choice whose name ends at mark, where its "?" must stand. False, with choice left as
+// it was, when there is no whole choice there.
+bool read_choice(const std::string& templ, std::size_t mark, Choice& choice) {
+  if (mark >= templ.size() || templ[mark] != '?') {
+    return false;
+  }
+  // The first of these bytes after the "?" must be the bar, and the next one after the bar must
+  // be the "}", so a broken choice never takes in a placeholder that comes later in the text.
+  const char* const marks = "{|}";
+  const std::size_t bar = templ.find_first_of(marks, mark + 1);
+  if (bar == std::string::npos || templ[bar] != '|') {
+    return false;
+  }
+  const std::size_t close = templ.find_first_of(marks, bar + 1);
+  if (close == std::string::npos || templ[close] != '}') {
+    return false;
+  }
+  choice.one = templ.substr(mark + 1, bar - mark - 1);
+  choice.other = templ.substr(bar + 1, close - bar - 1);
+  choice.close = close;
+  return true;
+}
+
 } // namespace
 
 std::string say(const std::string& language, Key key, const Values& values) {
@@ -49,13 +88,14 @@
   if (*message.plural != '\0') {
     form = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].name == message.plural && values[i].text == "1") {
+      if (values[i].name == message.plural && is_one(values[i].text)) {
         form = 0;
       }
     }
   }
   const std::string templ = message.texts[language == "es" ? 1 : 0][form];
-  // Each {name} in turn; from a "{" that starts no placeholder, the rest is as it is.
+  // Each {name} and each {name?one|other} in turn; from a "{" that starts neither, the rest is
+  // as it is.
   std::string text;
   std::size_t at = 0;
   while (at < templ.size()) {
@@ -67,9 +107,12 @@
     while (end < templ.size() && is_name_byte(templ[end])) {
       ++end;
     }
-    // Stops at "{}", at a name that is never closed and at one with another byte in it, such as
-    // "{Line}".
-    if (end == open + 1 || end == templ.size() || templ[end] != '}') {
+    // A plain {name} closes right after its name; read_choice moves close for a choice.
+    Choice choice = {"", "", end};
+    const bool is_choice = read_choice(templ, end, choice);
+    // Stops at "{}", at a name that is never closed, at one with another byte in it, such as
+    // "{Line}", and at a "?" that starts no whole choice, such as "{n?s}".
+    if (end == open + 1 || end == templ.size() || (templ[end] != '}' && !is_choice)) {
       break;
     }
     const std::string name = templ.substr(open + 1, end - open - 1);
@@ -85,10 +128,16 @@
                              "}");
     }
     // In "line {line}:", open is 5 and end is 10, so "line " and the value are added and at
-    // becomes 11. Only templ is searched, so braces inside a value stay as they are.
+    // becomes 11. In "hint{n?|s}", open is 4, end is 6 and the choice closes at 9, so "hint" and
+    // one of "" and "s" are added and at becomes 10. Only templ is searched, so braces inside a
+    // value stay as they are.
     text += templ.substr(at, open - at);
-    text += value->text;
-    at = end + 1;
+    if (is_choice) {
+      text += is_one(value->text) ? choice.one : choice.other;
+    } else {
+      text += value->text;
+    }
+    at = choice.close + 1;
   }
   return text + templ.substr(at);
 }
